While composing, a popup painted over a view frame of known size stays invisible if that frame can no longer be reopened, because it waits for a view paint that a still page may not produce. The popup should appear without the page having to change first.

When a popup paint arrives and `reopenFrame()` returns nothing, `paintComposed()` calls `viewLost()`, passes the pixels to `popupPainted()` with `kNoFrame`, and returns without delivering. The popup therefore depends on the next view paint, and nothing on this path asks for one. `reopenFrame()` only succeeds for a frame that was delivered to be kept. The likely way into this state is composing being switched on after a view frame went out through the wrapped handler: the compositor knows its size, but the store may not have kept it. On a page with no animation, an opened select list could then stay hidden indefinitely.

The remedy is to call `Invalidate(PET_VIEW)` on the browser's host, the same request this class makes when a composed popup closes. `paintComposed()` has no browser parameter, and adding one would change its declaration, so I make the request in `OnPaint()`. It can recognise the case by the known frame width being above 0 before the call and 0 after it. Delivering the popup's own pixels instead would break the promise that the receiver gets whole pictures.

I ask only when a popup paint loses a known frame, not whenever the width is 0. After a composed popup closes, the width is already 0 and a view paint has been requested, so a popup opening right then should not request another. Further popup paints before the view arrives also find 0 and ask for nothing more. An empty popup paint should leave the known size alone, so it triggers no request. The request comes after `paintComposed()` returns, so the popup's pixels have been handed over even if the view paint were to arrive immediately.

Take a known 800x600 view whose frame cannot be reopened, and a 200x100 popup paint. Today the width goes from 800 to 0, nothing is delivered and no paint is requested. With the change, the same paint still delivers nothing itself but requests one view paint, and the popup can be drawn into that frame. If the frame does reopen, the width should stay 800 and no request is made. A test should pin down both cases, plus a second popup paint before the view arrives, which must not add a request.

@@ -165,7 +165,15 @@
     return;
   }
   VLOG(1) << "OnPaint";
+  // Read before painting, as paintComposed() gives up a frame that cannot be reopened.
+  const bool popupHadFrame = type == PET_POPUP && popups.frameWidth() > 0;
   paintComposed(type, buffer, width, height);
+  // The popup lost the view frame it was to be drawn into and now waits for a new one, which a
+  // page that does not change would never paint by itself. Asked for only when the frame is lost:
+  // later popup paints find no frame from the start, and so does a popup that follows a closed
+  // one, for which OnPopupShow() has already asked.
+  if (popupHadFrame && popups.frameWidth() == 0)
+    browser->GetHost()->Invalidate(PET_VIEW);
 }
 
 // A view paint starts a new frame, while a popup paint reopens the last one and changes it. Either
@@ -194,10 +202,11 @@
                          ? frames.reopenFrame(popups.frameWidth(), popups.frameHeight())
                          : std::nullopt;
   if (!frame) {
-    // No view frame to draw it into yet: kept for the first one.
+    // No view frame to draw it into: kept for the next one. Where a frame was known but could not
+    // be reopened, its width drops to 0 here, by which OnPaint() knows to ask for a view paint.
     popups.viewLost();
     // The popup's pixels are handed over with an access that touches no frame, and nothing is
-    // delivered: the popup appears with the next view paint.
+    // delivered: the popup appears with that view paint.
     popups.popupPainted(buffer, width, height, kNoFrame);
     return;
   }
